Opening a BLOB stream reads the field's value from the table's blob manager without taking the database lock, although flushing the same stream takes it. The blob manager is shared by every cursor on the table, so an open on one thread can overlap a flush on another and read a value that is being replaced. Loading the value should hold the database lock, as flushing does. Flush should also refuse a field that has no BLOB store behind it with the error that opening gives, instead of assuming the store exists. Loaded values, stored values and existing errors stay the same.

The constructor of THDBLocalBLOBStream and Flush both work on the same shared object, the table's THDBDiskBlobManager, but only Flush protects that work. Flush constructs a THDBLockGuard on table->Database().Lock() before it looks at the slot. The constructor goes straight from the nil-pointer check to table->Blobs(), reads the handle, and then calls Value or ReadBlob without a guard of its own. The blob manager's documented contract is that it is used under the database object's lock, and the constructor does nothing to meet it.

The gap matters because the values in memory sit in one map per table, keyed by handle. NewValue inserts into that map and SetValue replaces an entry, and any cursor on the table can reach both through Flush. Value returns a reference into the map, and the assignment to bytes_ copies from that reference. If another thread inserts or replaces a value during the lookup or the copy, that is a data race. ReadBlob has the same problem with pages, since it goes through the page layer that the lock guards.

It is likely that THDBLocalCursor::OpenBlob already takes the database lock before it creates a stream, because the cursor's documented rule is that calls touching the table do so. That still has to be checked. Even if it holds, I want the stream to protect itself, because Flush already does and does not rely on its caller. The lock is a recursive mutex, so taking it a second time on the same thread is harmless and costs very little.

The simplest fix is one guard in the constructor. That would close the race, but it would leave the two functions finding the field in two different ways. The constructor checks that the blob manager exists and that IsBlobBaseType accepts the field, and raises NotABlobField otherwise. Flush dereferences table->Blobs() with no check at all. Both then compute the slot address from CurrentRecord and MemoryOffset separately. Since I am giving both functions the same locking, I also want them to share one way of reaching the slot.

So I put two small helpers in an anonymous namespace. TableWithRecord returns the cursor's table, or raises CursorNilPointer when there is no table or no current record. FindBlobField makes the NotABlobField check and returns a RecordBlobField, which holds a reference to the blob manager and a pointer to the slot. The constructor and Flush then follow the same sequence: get the table, take the lock, find the field, read the handle.

I considered letting RecordBlobField own the guard, so that nobody could find a slot without locking. I prefer a local guard in each function. The lock's scope is then plain to read, it matches the way Flush is already written, and it avoids a scoped lock as a class member, which thread-safety analysis may not follow well. The comment on the struct states the rule instead: the field is found and used only while the database lock is held.

The order of the steps matters. The nil-pointer check has to come first, because the lock is reached through the table and there is nothing to lock without one. Everything that touches the blob manager comes after the guard, including table.Blobs() and the handle read. In the constructor the guard lives until the end of the body, so it covers the copy out of Value as well as the lookup. If ReadBlob raises, the guard's destructor releases the lock.

Take a slot with handle 7 whose value in memory is the three bytes 1, 2, 3. Under the present code the constructor reads 7 and copies from Value(7) while another cursor's Flush may be inside NewValue, inserting into the same map. The usual result is 1, 2, 3, but nothing guarantees it. Under the new code the open waits until that Flush releases the lock, then finds handle 7 and copies 1, 2, 3. A flush that starts later waits for the copy to finish.

Now take a flush of those three bytes into a slot whose handle is 0. Today NewValue stores them and returns a handle, say 8, which is written into the slot. The new code makes the same calls in the same order through field.Blobs and field.Slot, so the slot also ends with 8. The difference shows when the table has no blob manager at that moment. Today Flush dereferences a null pointer, whereas now it raises NotABlobField with the field number and name, as opening does.

The remaining cases keep their results. A nonzero handle still takes precedence over the stored reference. A field that is NULL and has no handle still gives an empty stream, because neither branch assigns bytes_. A cursor without a table or a record still raises CursorNilPointer before anything else happens, and a field that is not a BLOB still raises NotABlobField when it is opened.

The cost for callers is waiting. Opening a stream can now block while another thread holds the database lock, and a large stored value is read with that lock held. I accept that, because the pages behind ReadBlob need the same protection as the map. The file's opening comment mentions the lock only for Flush, so it has to say that the load holds it too. I also include cstdint directly, since the new helpers name its integer types.

A test should open a stream on a field with a handle, on a stored value and on a NULL field, and check the bytes each one gives. It should also check the two errors at opening. For the locking, one thread can hold the database lock while a second constructs a stream directly, and the test then checks that construction finishes only after the release. Going through the constructor rather than OpenBlob matters there, because OpenBlob probably takes the lock itself and would hide a missing guard.

@@ -3,13 +3,15 @@
  * constructor loads the whole value once: from the blob manager's in-memory value when the field's
  * slot carries a nonzero handle, otherwise from the stored blob reference, unless the field is
  * null. Reads, writes, seeks and resizes then work only on that copy, with the position kept
- * within its size. Writes and resizes need a stream opened for writing and mark it changed. Flush,
- * under the database lock, gives the bytes to the blob manager through the slot's handle and sets
- * the field's null flag from whether the value is empty.
+ * within its size. Writes and resizes need a stream opened for writing and mark it changed. Flush
+ * gives the bytes to the blob manager through the slot's handle and sets the field's null flag from
+ * whether the value is empty. The load and Flush each hold the database lock while they use the
+ * blob manager.
  */
 #include "dbengine/cursor/blob_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -24,21 +26,47 @@
 
 namespace hdb {
 
+namespace {
+
+// One BLOB field of a cursor's current record: the table's blob manager and the field's slot in the
+// record. It is found and used only while the database lock is held.
+struct RecordBlobField {
+  THDBDiskBlobManager& Blobs;
+  std::uint8_t* Slot;
+};
+
+// The cursor's table, whose database has the lock to take; raises when the cursor has no table or
+// no current record.
+THDBDiskTableData& TableWithRecord(const THDBLocalCursor& cursor) {
+  THDBDiskTableData* table = cursor.Table();
+  if (!table || !cursor.CurrentRecord) RaiseHDB(Errors::CursorNilPointer);
+  return *table;
+}
+
+// Raises for a table without a blob manager and for a field that is not a BLOB.
+RecordBlobField FindBlobField(THDBLocalCursor& cursor, THDBDiskTableData& table, std::int32_t fieldNo) {
+  THDBDiskBlobManager* blobs = table.Blobs();
+  const THDBFieldDef& field = cursor.TableFields[fieldNo];
+  if (!blobs || !IsBlobBaseType(field.BaseType)) RaiseHDB(Errors::NotABlobField, fieldNo, field.Name);
+  return {*blobs, cursor.CurrentRecord + field.MemoryOffset};
+}
+
+}  // namespace
+
 THDBLocalBLOBStream::THDBLocalBLOBStream(THDBLocalCursor& cursor, std::int32_t fieldNo, bool forWrite)
     : cursor_(cursor), fieldNo_(fieldNo), forWrite_(forWrite) {
-  THDBDiskTableData* table = cursor.Table();
-  if (!table || !cursor.CurrentRecord) RaiseHDB(Errors::CursorNilPointer);
-  THDBDiskBlobManager* blobs = table->Blobs();
-  const THDBFieldDef& field = cursor.TableFields[fieldNo];
-  if (!blobs || !IsBlobBaseType(field.BaseType)) RaiseHDB(Errors::NotABlobField, fieldNo, field.Name);
-  const std::uint8_t* slot = cursor.CurrentRecord + field.MemoryOffset;
-  const std::uint32_t handle = BlobSlotLayout::Handle::Get(slot);
+  THDBDiskTableData& table = TableWithRecord(cursor);
+  // Every cursor on the table shares its blob manager, so the lock is held until the value is
+  // copied, not just while it is looked up.
+  THDBLockGuard<THDBDatabaseLock> guard(table.Database().Lock());
+  const RecordBlobField field = FindBlobField(cursor, table, fieldNo);
+  const std::uint32_t handle = BlobSlotLayout::Handle::Get(field.Slot);
   // A nonzero handle means the manager already holds this field's value in memory, which takes
   // precedence over whatever the slot's stored reference says.
   if (handle != 0) {
-    bytes_ = blobs->Value(handle);
+    bytes_ = field.Blobs.Value(handle);
   } else if (!NullBitmap::IsNull(cursor.CurrentRecord, fieldNo)) {
-    bytes_ = blobs->ReadBlob(cursor.Session, LoadBlobRef(slot));
+    bytes_ = field.Blobs.ReadBlob(cursor.Session, LoadBlobRef(field.Slot));
   }
 }
 
@@ -81,16 +109,14 @@
   // A read-only or untouched stream writes nothing back, so flushing it has no effect on the
   // record.
   if (!forWrite_ || !changed_) return;
-  THDBDiskTableData* table = cursor_.Table();
-  if (!table || !cursor_.CurrentRecord) RaiseHDB(Errors::CursorNilPointer);
-  THDBLockGuard<THDBDatabaseLock> guard(table->Database().Lock());
-  THDBDiskBlobManager& blobs = *table->Blobs();
-  std::uint8_t* slot = cursor_.CurrentRecord + cursor_.TableFields[fieldNo_].MemoryOffset;
-  const std::uint32_t handle = BlobSlotLayout::Handle::Get(slot);
+  THDBDiskTableData& table = TableWithRecord(cursor_);
+  THDBLockGuard<THDBDatabaseLock> guard(table.Database().Lock());
+  const RecordBlobField field = FindBlobField(cursor_, table, fieldNo_);
+  const std::uint32_t handle = BlobSlotLayout::Handle::Get(field.Slot);
   if (handle != 0) {
-    blobs.SetValue(handle, bytes_);
+    field.Blobs.SetValue(handle, bytes_);
   } else {
-    BlobSlotLayout::Handle::Set(slot, blobs.NewValue(bytes_));
+    BlobSlotLayout::Handle::Set(field.Slot, field.Blobs.NewValue(bytes_));
   }
   // An empty value is stored as a null field rather than as a zero-length value.
   if (bytes_.empty()) {
